picture_lookup_bench can only vary the number of pictures. The picture size is fixed at 100 KB and the run at 1,000 lookups, so nobody can check whether finding a row by its key stays cheap when pictures are small and numerous. Please let the command line set the size in KB with `--size=KB` and the lookups with `--lookups=N`. A plain run must keep today's numbers. Large counts must stay comparable, so no two stored pictures may share a key. A picture count of zero, a malformed value or a surplus argument should give a usage message and exit status 2.

The benchmark takes one argument, the number of pictures, and reads it with `std::atoi`. The other two quantities that shape the measurement are compile-time constants: `kPictureBytes` is `100 * 1024` and `kLookups` is 1000. To try another picture size, somebody has to change the source and rebuild.

The size matters because the ratio compares two complete reads. Both sides fetch the content and check that its length is `kPictureBytes`, so the time to read and inflate 100 KB is in the numerator and in the denominator. The larger that shared part is, the less the cost of finding the row shows in the quotient. With small pictures the shared part shrinks and the search by key carries more weight, which is the case worth probing.

Small pictures also make large tables affordable. A run of 20,000 pictures at 10 KB generates the same amount of raw picture data as the default 2,000 at 100 KB, while the table has ten times as many rows. The number of lookups belongs with these two, because a quick trial wants fewer of them and a noisy machine may want more.

The existing argument has a weakness that any new option would make worse. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With the argument `0`, or with `abc`, the store loop runs zero times and the picks loop then evaluates `% std::uint64_t(pictures)` with a divisor of 0, which is undefined behaviour and typically kills the process. The argument `--size=10` meets the same fate under the present lines, because it is also read as a picture count of 0.

A negative count fails differently. For `-5` the program announces that it is storing -5 pictures and stores none. The conversion to `std::uint64_t` then gives a huge divisor, so the picks are large indexes into an empty `keys` vector. Refusing such values before any file is created is the sensible place to stop.

I keep the picture count as the plain first argument, because that is how the program is started today, and I give the two new settings names. Three bare numbers in a row would be shorter to parse, but `2000 10 500` is easy to get wrong, and changing only the number of lookups would require repeating the other two. With names, `--lookups=200` works alone. Environment variables would avoid parsing, but they would hide the settings from the command that is being compared.

The values live in a small `Options` struct whose member initialisers are the present numbers: 2000 pictures, 100 KB and 1000 lookups. A run without arguments therefore stores and looks up the same quantities as before. `parseOptions` starts from these defaults and returns an empty optional as soon as an argument does not fit. `main` then prints the usage to `stderr` and returns 2, which is the status the program already uses when it cannot open the second connection.

For the numbers I use `std::strtoll` with an end pointer. It accepts the same decimal spellings as `std::atoi`, including a leading plus sign, so a correct count that works today keeps working. The end pointer exposes trailing text: `2000x` passes as 2000 today and is refused from now on. A value too large for `long long` saturates at its maximum, which lies above every limit used here, so the range test catches it without consulting `errno`.

Each value must be at least 1. The upper limit for the size comes from `sidedb::kMaxPictureContentBytes`, which is 256 MB, because the side database treats a content that inflates beyond it as damaged. That makes 262144 KB the largest accepted size, and its byte count still fits in an `int`. Anything larger would be stored at great expense and then fail on the first lookup.

Large counts raise one more issue, in the keys. `randomKey` is `nextRandom(seed) >> 34`, which leaves 30 bits, and nothing prevents the same value from being drawn twice. For 2,000 pictures a repeat is unlikely. For 200,000 pictures, which become practical at 1 KB each, about 18 repeated pairs are to be expected if the draws behave like random ones.

A repeated key breaks the comparison, because `pictureByKey` returns the first picture with the key, whereas the other side fetches exactly the picked MMId. If the pick is the second of such a pair, the sums `checkKey` and `checkId` no longer agree although the database has done nothing wrong. I therefore draw again while the key is already in a set of used keys. When no key repeats, the sequence of draws is untouched, so the data stays identical. The 30 bits also give the limit for the picture count, `1 << 30`, because beyond that the redraw could never end.

The chosen size has to reach every spot that relies on the constant. `pictureBytes` receives it as a parameter, the message before storing prints it, and both timed loops compare the content length with it. If one of those comparisons kept the old number, a correct 10 KB picture would be reported as not found. Since the smallest size is 1024 bytes, the writes to `bytes[0]` and `bytes[1]` remain within the array.

As an example, `20000 --size=10 --lookups=500` today stores 20,000 pictures of 100 KB, ignores the other two arguments and makes 1,000 lookups. Under the new lines it stores 20,000 pictures of 10240 bytes and makes 500 lookups on each side in each round. A second plain number, as in `2000 500`, is silently ignored today and now leads to the usage message, because its author evidently expected it to do something.

I leave the goal alone: a ratio above 1.5 still returns 1 whatever size is chosen. That number was probably picked with the default run in mind, so a failure at 1 KB calls for a closer look before it is called a regression, but a second threshold would need measurements that I do not have. Useful checks are a run without arguments that still announces 2000 pictures of 100 KB, a small run with both options, and the arguments `0`, `abc`, `--size=0`, `--size=262145` and `2000 500`, which should each end with status 2 before anything is stored.

@@ -5,7 +5,10 @@
 // columns read and inflated, so the ratio is the cost of finding a row by
 // its key. Without the index on the key every lookup reads every blob (the
 // key column follows the content); with it the ratio stays near 1.
-//   build/bench/picture_lookup_bench [pictures]   (default 2,000; writes into $TMPDIR)
+//   build/bench/picture_lookup_bench [pictures] [--size=KB] [--lookups=N]
+// Defaults: 2,000 pictures of 100 KB, 1,000 lookups. Smaller pictures leave
+// less reading and inflating to hide the cost of finding the row. Writes
+// into $TMPDIR.
 #include "bench_timing.h"
 #include "platform/sidedb/side_database.h"
 #include "platform/sidedb/zlib_stream.h"
@@ -15,16 +18,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr int kPictureBytes = 100 * 1024;
-constexpr int kLookups = 1000;
+// What the command line sets.
+struct Options
+{
+    int pictures = 2000;
+    int sizeKb = 100;
+    int lookups = 1000;
+};
+
+// Keys have 30 bits, and every picture gets its own.
+constexpr int kMaxPictures = 1 << 30;
+// Larger pictures are not read back.
+constexpr int kMaxSizeKb = int(sidedb::kMaxPictureContentBytes / 1024);
+
+// A whole number from 1 to maximum; nothing when the text is anything else.
+std::optional<int> parseNumber(const char *text, int maximum)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maximum)
+        return std::nullopt;
+    return int(n);
+}
+
+// The options given; nothing when an argument is wrong or one too many.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool picturesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *text = argv[i];
+        int *target = &options.pictures;
+        int maximum = kMaxPictures;
+        if (std::strncmp(text, "--size=", 7) == 0) {
+            text += 7;
+            target = &options.sizeKb;
+            maximum = kMaxSizeKb;
+        } else if (std::strncmp(text, "--lookups=", 10) == 0) {
+            text += 10;
+            target = &options.lookups;
+            maximum = std::numeric_limits<int>::max();
+        } else if (picturesGiven) {
+            return std::nullopt;
+        } else {
+            picturesGiven = true;
+        }
+        const std::optional<int> n = parseNumber(text, maximum);
+        if (!n)
+            return std::nullopt;
+        *target = *n;
+    }
+    return options;
+}
 
 std::uint64_t nextRandom(std::uint64_t &seed)
 {
@@ -33,19 +90,19 @@
 
 // A picture's bytes: a BMP-like header and pixels that deflate a little,
 // like a photograph's.
-QByteArray pictureBytes(std::uint64_t &seed)
-{
-    QByteArray bytes(kPictureBytes, '\0');
+QByteArray pictureBytes(std::uint64_t &seed, int size)
+{
+    QByteArray bytes(size, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    for (int i = 2; i < kPictureBytes; i += 4) {
+    for (int i = 2; i < size; i += 4) {
         const std::uint64_t r = nextRandom(seed) >> 33;
         bytes[i] = char(r & 0x3f);
-        if (i + 1 < kPictureBytes)
+        if (i + 1 < size)
             bytes[i + 1] = char((r >> 6) & 0x3f);
-        if (i + 2 < kPictureBytes)
+        if (i + 2 < size)
             bytes[i + 2] = char((r >> 12) & 0xff);
-        if (i + 3 < kPictureBytes)
+        if (i + 3 < size)
             bytes[i + 3] = char(0x80);
     }
     return bytes;
@@ -81,24 +138,36 @@
 
 int main(int argc, char **argv)
 {
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: picture_lookup_bench [pictures] [--size=KB] [--lookups=N]\n"
+                     "whole numbers from 1; at most %d pictures of at most %d KB\n",
+                     kMaxPictures, kMaxSizeKb);
+        return 2;
+    }
+    const int contentBytes = options->sizeKb * 1024;
     std::string folder = (std::filesystem::temp_directory_path() / "picture_lookup-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 2;
     const QString path = QString::fromStdString(folder + "/PICTURES.sup");
 
-    std::printf("storing %d pictures of %d KB...\n", pictures, kPictureBytes / 1024);
+    std::printf("storing %d pictures of %d KB...\n", options->pictures, options->sizeKb);
     std::vector<std::int64_t> keys, ids;
     {
         sidedb::SideDatabase db;
         db.create(path, QStringLiteral("PICTURES"));
         std::uint64_t seed = 42;
-        for (int i = 0; i < pictures; ++i) {
+        std::unordered_set<std::int64_t> used;
+        for (int i = 0; i < options->pictures; ++i) {
             sidedb::Picture p;
-            p.randomKey = std::int64_t(nextRandom(seed) >> 34);
+            // A key drawn twice would find the first of its two rows only.
+            do {
+                p.randomKey = std::int64_t(nextRandom(seed) >> 34);
+            } while (!used.insert(p.randomKey).second);
             p.info = QString::number(p.randomKey) + QStringLiteral("\t640\t480");
             p.type = sidedb::BitmapPicture;
-            p.content = pictureBytes(seed);
+            p.content = pictureBytes(seed, contentBytes);
             keys.push_back(p.randomKey);
             ids.push_back(db.storePicture(p));
         }
@@ -109,8 +178,8 @@
     // pictures.
     std::vector<int> picks;
     std::uint64_t seed = 7;
-    for (int i = 0; i < kLookups; ++i)
-        picks.push_back(int((nextRandom(seed) >> 33) % std::uint64_t(pictures)));
+    for (int i = 0; i < options->lookups; ++i)
+        picks.push_back(int((nextRandom(seed) >> 33) % std::uint64_t(options->pictures)));
 
     sidedb::SideDatabase byKey;
     byKey.open(path, QStringLiteral("PICTURES"));
@@ -124,7 +193,7 @@
         [&] {
             for (int i : picks) {
                 const std::optional<sidedb::Picture> p = byKey.pictureByKey(keys[std::size_t(i)]);
-                if (!p || p->content.size() != kPictureBytes)
+                if (!p || p->content.size() != contentBytes)
                     throw std::runtime_error("picture not found by key");
                 checkKey += p->id;
             }
@@ -132,7 +201,7 @@
         [&] {
             for (int i : picks) {
                 const sidedb::Picture p = pictureById(byId, ids[std::size_t(i)]);
-                if (p.content.size() != kPictureBytes)
+                if (p.content.size() != contentBytes)
                     throw std::runtime_error("picture not found by id");
                 checkId += p.id;
             }
@@ -146,7 +215,7 @@
         return 2;
     }
     const double ratio = t[0] / t[1];
-    std::printf("%d lookups: by key %.4f s, by MMId %.4f s\n", kLookups, t[0], t[1]);
+    std::printf("%d lookups: by key %.4f s, by MMId %.4f s\n", options->lookups, t[0], t[1]);
     std::printf("by key / by MMId = %.2f (goal <= 1.5)\n", ratio);
     return ratio > 1.5 ? 1 : 0;
 }
